The FLAC decoder for single Ogg packets takes a frame as part of the stream once its channel count fits, even if the frame's header gives another bit depth or sample rate than STREAMINFO. Its samples then come out at another scale or rate, and a check of an excerpt would work with wrong values. Such a frame should be refused, as one with the wrong channel count is.

The only format test on a decoded frame is in `writeOutput`, which compares `frame->header.channels` with `s->channels` and also refuses when `s->out` is null. A FLAC frame header carries a sample rate and a bit depth as well, and nothing compares those with the stream's. `State` does not even hold the expected values: the constructor copies `info->channels` into it and leaves the other fields of the parsed STREAMINFO unused there. It also turns libFLAC's MD5 checking off, so that does not reveal the difference either.

This matters because the samples are handed on as plain integers with no note of their scale. Take a stereo stream whose STREAMINFO says 16 bits at 44100 Hz, and a frame whose header says 2 channels, 24 bits and 44100 Hz. Today the condition compares 2 with 2, `s->out` is set, and the frame is accepted. A level that is 1000 at 16 bits is 256000 at 24 bits, so its values are 256 times too large beside their neighbours. With the new test, 24 differs from 16, `failed` is set and the callback returns the abort status. A frame that says 2 channels, 16 bits and 48000 Hz also passes today and is refused afterwards, because granule positions count samples at the stream's own rate.

I keep the expected depth and rate in `State` next to `channels`, fill them from the same `info`, and put the three comparisons into one helper that `writeOutput` calls. Converting a differing frame to the stream's depth would be the other choice, but this decoder serves to read an excerpt back, and converted values would hide exactly the fault that such a reading should reveal. I also leave the block size alone: an excerpt's STREAMINFO may give other block size limits than the source's, and the last frame of a stream is often shorter, so a strict test there could refuse good frames.

The edge case to respect is a frame header that does not state its rate or depth but refers to STREAMINFO for them. libFLAC fills both in from the STREAMINFO it was given before it calls the write callback, so such a frame compares equal and still decodes. The null test on `s->out` stays in `writeOutput`, since it concerns the call and not the frame's format. A refusal takes the same path as a wrong channel count does now, so `decode()` should return false, and `decodeFlacRange()`, which is used for both the excerpt and the source, then gives nothing for that range.

A test should set up a decoder from a 16-bit, 44100 Hz first packet and feed it a frame encoded at 24 bits, then one encoded at 48000 Hz, expecting false and an empty output vector for each. It should then feed a matching frame to the same decoder and expect its samples, which pins down that a refusal does not spoil the next frame. A stream with an unusual rate, whose frame headers probably defer to STREAMINFO, should still decode.

@@ -26,7 +26,10 @@
     // Borrowed bytes: they must stay alive until the libFLAC call that reads them returns.
     const unsigned char *input = nullptr;
     std::size_t left = 0;
+    // The format STREAMINFO gives the stream; writeOutput refuses a frame of any other.
     int channels = 0;
+    int bitsPerSample = 0;
+    int sampleRate = 0;
     // Set only while decode() runs; writeOutput refuses a frame when it is null.
     std::vector<std::int32_t> *out = nullptr;
     int frames = 0;
@@ -52,13 +55,27 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Whether a frame has the format that STREAMINFO gives the stream. A frame header may leave its sample rate and
+// bit depth to STREAMINFO; libFLAC has filled them in before it calls writeOutput, so such a frame matches.
+bool hasStreamFormat(const FLAC__FrameHeader &header, const FlacFrameDecoder::State &s)
+{
+    // writeOutput indexes libFLAC's buffers by the stream's channel count, so a frame with fewer
+    // channels would be read out of bounds.
+    if (int(header.channels) != s.channels)
+        return false;
+    // The samples go out as bare integers: at another depth the same level is another number (1000 at
+    // 16 bits is 256000 at 24), and whoever compares them could not tell.
+    if (int(header.bits_per_sample) != s.bitsPerSample)
+        return false;
+    // Granule positions count samples at the stream's rate.
+    return int(header.sample_rate) == s.sampleRate;
+}
+
 FLAC__StreamDecoderWriteStatus writeOutput(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                            const FLAC__int32 *const buffer[], void *client)
 {
     auto *s = static_cast<FlacFrameDecoder::State *>(client);
-    // The loop below indexes `buffer` by the stream's channel count, so a frame with fewer
-    // channels would be read out of bounds.
-    if (int(frame->header.channels) != s->channels || !s->out) {
+    if (!s->out || !hasStreamFormat(frame->header, *s)) {
         s->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -102,6 +119,8 @@
     std::memset(streamInfo + 14, 0, 4 + 16);
     m_state->decoder = FLAC__stream_decoder_new();
     m_state->channels = info->channels;
+    m_state->bitsPerSample = info->bitsPerSample;
+    m_state->sampleRate = info->sampleRate;
     if (!m_state->decoder)
         return;
     FLAC__stream_decoder_set_md5_checking(m_state->decoder, false);
